The scaling tests leave parts of the window mapping unchecked. Fractional pointer positions, the rounding of neighbouring places and the smallest font size are not tested directly, and neither is a window of no size. The one drag test uses a window that the form fills completely, so a pointer that ignored the centring margins would go unnoticed. Please cover these cases, and run the double-size drag in a window with side margins as well as in one without. The program's behaviour and the present checks stay as they are.

The file's opening comment promises two things: board and controls grow together, centred, and a pointer lands on the board pixel painted under it. The first promise has data rows behind it in `fit_data`, including rows with margins at the sides or above and below. The second rests on `dragAtDoubleSize`, which resizes the window to 2028 by 1400. That is exactly twice 1014 by 700, so the offset there is zero on both axes.

The zero offset is the real weakness of that drag. It presses at the literal widget position (1200, 600), and it reads painted pixels at 16 + 2x and 16 + 2y. Neither expression has a term for a margin, because none is needed at this size. If the board were painted at one offset and the pointer read at another, this test would still pass, since both offsets are zero.

I want the same drag in a second window whose height still decides the scale. At 2528 by 1400 the width allows about 2.49 and the height allows 2, so the scale stays 2 and the side margin is (2528 - 2028) / 2 = 250. Because the scale is unchanged, every expected figure coordinate is unchanged too: V0 ends at 670, `lastX` is 700 and `lastY` is 300. Only window positions move, which is exactly the difference I want the test to isolate. Two data rows say this more clearly than a second copy of the function.

Simply keeping the literal (1200, 600) in the wider window would weaken the new row, because that position is local to the board and says nothing about where the board lies. I therefore start from a window position and let `mapFrom` convert it. For the row with margins, board pixel (600, 300) is at window x = 250 + 16 + 1200 = 1466 and y = 616. With the board at (266, 16), the local position is again (1200, 600). If the board sat anywhere else, the press would miss its point and the figure checks would fail.

The pixel reads need the same margin, and only on x. Under the present lines `at(700, 300)` reads window x = 16 + 1400 = 1416. In the wide window that column is 250 pixels too far left and would show board pixel 575 instead of 700. With the margin added it reads 1666, where V0 is painted after the drag. The green background check at x = 2020 moves along in the same way, so it keeps looking at the same spot of the form.

The drag uses only whole board positions, so it says little about rounding. `ViewMapping::toBoardPixel` is documented to round to the nearest pixel, halves up, and the header explains why: a fractional y would make a horizontal road creep during a drag. I want direct rows for it. At scale 1, (10.5, 20.5) must give (11, 21). At scale 2, (1200.5, 601.5) divides to (600.25, 300.75) and must give (600, 301). Rows at 1.5 and 0.5 add positions that fall between pixels in an enlarged and in a reduced window.

The argument of `toBoardPixel` is measured from the board's placed corner, so the mapping's own offset must not count a second time. Each row therefore asks two mappings of the same scale, one with no offset and one offset by (507, 175), and expects the same pixel from both. I leave out halves at fractional scales, because a result there could hang on how the division rounds in floating point; the half at scale 1 pins the rule without that doubt.

Places have a rounding rule of their own: both corners are rounded, so that neighbours stay neighbours. The widget checks in this file use scales 1 and 2, where whole form coordinates never need rounding, so they cannot tell this rule from rounding each width alone. A scale of 1.25 can. Form edges 0, 3 and 5 lie at 0, 3.75 and 6.25 and round to 0, 4 and 6, so the two places are 4 and 2 pixels wide. Rounding the second width alone would turn 2.5 into 3 and push that place past its proper edge. I use different offsets for x and y, so that mixed-up axes show as well.

For fonts, the widget test checks 32 pixels at double size and 16 at the form's own size. The documented lower limit of one pixel has no check here. A 12 pt font of 16 pixels should be 8 at half size, and at a scale of 0.01 its 0.16 pixels must become 1. I test this on the mapping itself, because a real window that small may be stopped by a minimum size or by the window system, which has nothing to do with the rule.

The last gap is a window of no size. The mapping promises the identity for it, and a plain division would give scale 0, which the way back to the form would then divide by. A row with `QSize(0, 0)`, scale 1 and offset (0, 0) fits the existing table. The round trip already checked in `fit` then runs on that row too, and under the identity it returns the same point.

All of this stays inside the test class: new slots, one more row, and the drag turned into a data-driven test. `DragAlongX` needs no change, since it already takes any start position and end column. The original drag remains as the row without margins, with the same positions and expectations as today, so no present check is lost.

@@ -17,7 +17,12 @@
   private slots:
     void fit_data();
     void fit();
+    void pointerToBoardPixel_data();
+    void pointerToBoardPixel();
+    void neighboursStayNeighbours();
+    void fontsNeverVanish();
     void widgetsFollowTheScale();
+    void dragAtDoubleSize_data();
     void dragAtDoubleSize();
     void f11TogglesFullScreen();
 };
@@ -34,6 +39,8 @@
     QTest::newRow("tall and narrow") << QSize(507, 700) << 0.5 << QPointF(0, 175);
     // A one-pixel excess leaves the scale at 1 and keeps the margin whole.
     QTest::newRow("one pixel wider") << QSize(1015, 700) << 1.0 << QPointF(0, 0);
+    // Nothing to fit into: the identity, not a scale of 0.
+    QTest::newRow("no size") << QSize(0, 0) << 1.0 << QPointF(0, 0);
 }
 
 void ScalingTest::fit() {
@@ -45,6 +52,41 @@
     QCOMPARE(m.offset(), offset);
     // The round trip window -> form -> window is exact.
     QCOMPARE(m.toWindow(m.toForm(QPointF(123.5, 77.25))), QPointF(123.5, 77.25));
+}
+
+void ScalingTest::pointerToBoardPixel_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("local");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("halves go up") << 1.0 << QPointF(10.5, 20.5) << QPoint(11, 21);
+    // 1200.5 / 2 = 600.25 and 601.5 / 2 = 300.75.
+    QTest::newRow("double") << 2.0 << QPointF(1200.5, 601.5) << QPoint(600, 301);
+    // 901 / 1.5 = 600.67 and 302 / 1.5 = 201.33.
+    QTest::newRow("one and a half") << 1.5 << QPointF(901, 302) << QPoint(601, 201);
+    QTest::newRow("half") << 0.5 << QPointF(300, 150.125) << QPoint(600, 300);
+}
+
+void ScalingTest::pointerToBoardPixel() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, local);
+    QFETCH(QPoint, pixel);
+    // The position is the board widget's own, so the window's margins do not count.
+    QCOMPARE(ViewMapping(scale, QPointF(0, 0)).toBoardPixel(local), pixel);
+    QCOMPARE(ViewMapping(scale, QPointF(507, 175)).toBoardPixel(local), pixel);
+}
+
+void ScalingTest::neighboursStayNeighbours() {
+    // At 1.25 the form's edges 0, 3 and 5 lie at 0, 3.75 and 6.25, which round to 0, 4 and 6. The
+    // second place is 2 wide, not the 3 that its own 2 * 1.25 = 2.5 would round to.
+    const ViewMapping m(1.25, QPointF(10, 20));
+    QCOMPARE(m.toWindow(kadan::Place{0, 0, 3, 3}), QRect(10, 20, 4, 4));
+    QCOMPARE(m.toWindow(kadan::Place{3, 3, 2, 2}), QRect(14, 24, 2, 2));
+}
+
+void ScalingTest::fontsNeverVanish() {
+    QCOMPARE(ViewMapping(0.5, QPointF(0, 0)).fontPx(kadan::kFont12pt), 8);
+    // 16 * 0.01 = 0.16 would round to nothing.
+    QCOMPARE(ViewMapping(0.01, QPointF(0, 0)).fontPx(kadan::kFont12pt), 1);
 }
 
 void ScalingTest::widgetsFollowTheScale() {
@@ -63,27 +105,37 @@
     QCOMPARE(command1->font().pixelSize(), 16);
 }
 
+void ScalingTest::dragAtDoubleSize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("margin");  // at the left and at the right
+    QTest::newRow("no margins") << QSize(2028, 1400) << 0;
+    QTest::newRow("side margins") << QSize(2528, 1400) << 250;  // (2528 - 2028) / 2
+}
+
 void ScalingTest::dragAtDoubleSize() {
+    QFETCH(QSize, window);
+    QFETCH(int, margin);
     Session s;
     QVERIFY(ShowWindow(s.window()));
-    s.window().resize(2028, 1400);
-    QTRY_COMPARE(s.window().size(), QSize(2028, 1400));
+    s.window().resize(window);
+    QTRY_COMPARE(s.window().size(), window);
     QWidget* board = s.window().board();
-    // Board (600, 300), V0's body, is widget position (1200, 600) at double size; 100 board
-    // pixels to the right are 200 widget pixels.
-    kadan::qt::test::DragAlongX(board, {1200, 600}, 1400, 20);
+    // Board (600, 300), V0's body, lies 1200 and 600 window pixels from the board's corner at
+    // double size; 100 board pixels to the right are 200 window pixels.
+    const QPoint from = board->mapFrom(&s.window(), QPoint(margin + 16 + 1200, 16 + 600));
+    kadan::qt::test::DragAlongX(board, from, from.x() + 200, 20);
     QCOMPARE(s.form().fig.Shape3[0].left, 670.0f);
     QCOMPARE(s.form().state.lastX, 700.0f);
     QCOMPARE(s.form().state.lastY, 300);
 
-    // Board pixel (x, y) covers window pixels 16 + 2x .. 17 + 2x.
+    // Board pixel (x, y) covers window pixels 16 + 2x .. 17 + 2x, counted from the left margin.
     const QImage shot = s.window().grab().toImage();
-    const auto at = [&](int x, int y) { return shot.pixelColor(16 + 2 * x, 16 + 2 * y); };
+    const auto at = [&](int x, int y) { return shot.pixelColor(margin + 16 + 2 * x, 16 + 2 * y); };
     QCOMPARE(at(700, 300), QColor(255, 255, 192));  // V0 now at 670..730
     QCOMPARE(at(669, 300), QColor(0, 0, 0));        // its left border
     QCOMPARE(at(600, 300), QColor(192, 255, 192));  // the bed where V0 was
     QCOMPARE(at(209, 200), QColor(192, 192, 192));  // a grid column
-    QCOMPARE(shot.pixelColor(2020, 10), QColor(128, 255, 128));
+    QCOMPARE(shot.pixelColor(margin + 2020, 10), QColor(128, 255, 128));
 }
 
 void ScalingTest::f11TogglesFullScreen() {
